When a looped check in the painter base tests fails, the output often does not say which case failed. The colour and parent-background cases give no hint of which one was running, and the strip-frame check does not name the frame count. The property check names the property but not the widget, and its texts are compared as QString values, which may not print as readable text. A skin that fails to load is reported without its contents. Make these failures, and those after colours are given back or properties are written, explain themselves. What is checked must stay as strict as it is.

Three tests here loop over cases, and a failure inside a loop points at a line that all the cases share. In the colour test the loop runs over three unnamed Case values, which are just pairs of booleans. If the check that the window colour equals before fails after Unhook, the line number is the same for the inherited palette, the widget's own palette and the parent-background option. The person reading the output then has to rerun under a debugger or add temporary output to learn which case broke.

The check on Qt::WA_SetPalette shows how little the present output helps. When c.ownPalette is true, the expected value does identify the second case, because only that case has it set. When it is false, the first and third cases look identical. With the new lines the third case carries the trace "parent-background option", and the first carries "inherited palette", so the two no longer look the same.

I use SCOPED_TRACE for the loops instead of appending the case name to each assertion. The property loop already appends c.name twice, and the colour loop has more checks than that, so a name added by hand is easy to forget on the next check someone writes. A trace at the top of the body covers everything that fails inside it, including checks added later. For the colour test this means giving Case a name field and moving the values into a cases array, in the same order and with the same booleans.

The property loop needs a little more than a trace. It prints c.name, but the rows mix a push button, a tool button and a check box, so the name alone leaves the reader to look the object up in the table. I build the trace from the Qt class name and the property name. A failure of the second row now says only "down", and afterwards it says "QToolButton.down". Reading className through the meta-object needs nothing new, because every o is a QObject.

The text comparison in that loop is between two QString values. GoogleTest has no text printer of its own for QString, so a mismatch probably comes out as a list of character objects and not as a word. I convert the actual text with toStdString and compare it with c.text directly. This does not weaken the check: the expected texts are all plain ASCII, so the UTF-8 bytes match only when the strings do. The "Glyph" row expects an empty text, and an empty or null QString converts to an empty std::string, so that row keeps passing.

After Unhook, the colour comparison has a similar problem, since QColor is a class that GoogleTest probably prints as raw bytes. Here I keep the QColor comparison as it stands and put both colours in the message through name(). Comparing the names themselves would be looser, because name() leaves out alpha and the finer channel precision. The two checks that follow it get short messages about the palette and the background filling, since a bare true or false says little about what Unhook left behind.

The writes through SetPropertyText are not in a loop, so their line numbers are already distinct. Their output still shows only a check state or a boolean, without the text that was written, so each message states the property and the value. In the strip loop the trace gives the count, so a failure at -3 is not mistaken for one at 0. The two pixel messages say which end has the wrong colour, because the colours themselves print as numbers.

Skin is the last place. It already checks the result of LoadSkinStream, but a failure there shows only the expression, while the checks that depend on the skin may then fail for reasons that look unrelated. Streaming ini into the message shows what was being loaded. No new test is needed for any of this: every condition and expected value stays, so tests that pass today should still pass, and the difference appears only when something breaks.

@@ -72,7 +72,7 @@
 // expected to get.
 std::unique_ptr<TSkinData> Skin(const std::string& ini = "[Colours]\nButtonFace=10,20,30\n") {
   auto data = std::make_unique<TSkinData>();
-  EXPECT_TRUE(data->LoadSkinStream(Streamed(SkinOf(ini))));
+  EXPECT_TRUE(data->LoadSkinStream(Streamed(SkinOf(ini)))) << "the skin did not load from:\n" << ini;
   return data;
 }
 
@@ -144,12 +144,19 @@
 TEST(PainterBase, ColourAndParentBackgroundGivenBack) {
   auto data = Skin();
   struct Case {
+    const char* name;
     bool ownPalette;
     bool parentBackgroundOption;
   };
   // Three cases: the inherited palette, a palette of its own (yellow window colour), and the
-  // parent-background option.
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  // parent-background option. Each is named, so that a failure tells which one it was.
+  const Case cases[] = {
+      {"inherited palette", false, false},
+      {"own palette", true, false},
+      {"parent-background option", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QWidget parent;
     auto* w = new QWidget(&parent);
     if (c.ownPalette) {
@@ -170,9 +177,12 @@
     painter->Unhook();
     // Unhooking restores the window colour and whether the palette was set explicitly, and turns
     // autofill off again.
-    EXPECT_EQ(w->palette().color(QPalette::Window), before);
-    EXPECT_EQ(w->testAttribute(Qt::WA_SetPalette), c.ownPalette);
-    EXPECT_FALSE(w->autoFillBackground());
+    EXPECT_EQ(w->palette().color(QPalette::Window), before)
+        << "Unhook left the window colour " << w->palette().color(QPalette::Window).name().toStdString()
+        << ", before hooking it was " << before.name().toStdString();
+    EXPECT_EQ(w->testAttribute(Qt::WA_SetPalette), c.ownPalette)
+        << "Unhook changed whether the widget has a palette of its own";
+    EXPECT_FALSE(w->autoFillBackground()) << "Unhook left the background filling on";
   }
 }
 
@@ -218,19 +228,21 @@
       {&push, "NumGlyphs", 2, "2"}, {&push, "ParentBackground", 1, "True"}, {&push, "Glyph", -1, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetOrdProperty(c.o, QString::fromLatin1(c.name)), c.ord) << c.name;
-    EXPECT_EQ(GetPropertyText(c.o, QString::fromLatin1(c.name)), QString::fromUtf8(c.text)) << c.name;
+    SCOPED_TRACE(std::string(c.o->metaObject()->className()) + "." + c.name);
+    EXPECT_EQ(GetOrdProperty(c.o, QString::fromLatin1(c.name)), c.ord);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(GetPropertyText(c.o, QString::fromLatin1(c.name)).toStdString(), c.text);
   }
   // The enum text is matched regardless of case, so "CBCHECKED" still sets the box checked.
   SetPropertyText(&check, QStringLiteral("State"), QStringLiteral("CBCHECKED"));
-  EXPECT_EQ(check.checkState(), Qt::Checked);
+  EXPECT_EQ(check.checkState(), Qt::Checked) << "after State was set to CBCHECKED";
   SetPropertyText(&check, QStringLiteral("State"), QStringLiteral("cbUnchecked"));
-  EXPECT_EQ(check.checkState(), Qt::Unchecked);
+  EXPECT_EQ(check.checkState(), Qt::Unchecked) << "after State was set to cbUnchecked";
   SetPropertyText(&tool, QStringLiteral("Down"), QStringLiteral("False"));
-  EXPECT_FALSE(tool.isChecked());
+  EXPECT_FALSE(tool.isChecked()) << "after Down was set to False";
   // ParentBackground is the inverse of autoFillBackground: setting it False turns filling on.
   SetPropertyText(&push, QStringLiteral("ParentBackground"), QStringLiteral("False"));
-  EXPECT_TRUE(push.autoFillBackground());
+  EXPECT_TRUE(push.autoFillBackground()) << "after ParentBackground was set to False";
 }
 
 TEST(PainterRoutines, DisabledGlyphAndStripFrames) {
@@ -249,11 +261,12 @@
   // Counts 0 and -3 both act as 1: the whole 2-pixel strip is stretched over the 4-pixel target,
   // so its left end is red and its right end green.
   for (int count : {0, -3}) {
+    SCOPED_TRACE("frame count " + std::to_string(count));
     Bitmap out = pixels::White(4, 2);
     DrawStripFrame(out.GetCanvas(), Rect(0, 0, 4, 2), count, 1, strip);
     // Painting is ended before any pixel is read.
     out.GetCanvas().EndPainting();
-    EXPECT_EQ(out.GetPixel(0, 0), clRed);
-    EXPECT_EQ(out.GetPixel(3, 1), clLime);
-  }
-}
+    EXPECT_EQ(out.GetPixel(0, 0), clRed) << "the left end is not red";
+    EXPECT_EQ(out.GetPixel(3, 1), clLime) << "the right end is not green";
+  }
+}
